Make the MMDevice endpoint source give back what it holds when building it fails halfway. Its constructor reads the endpoints of both directions and copies their names and ids, so an allocation can fail there. The exception then skips the clean-up: the calling thread stays initialised for COM, and the enumerator, the collection, the current device and its strings leak. A program that survives the failure carries those leftovers on. We want construction to leave nothing behind when it throws, while successful construction, listing, activation and the reported errors stay as they are.

The constructor of CMMDeviceEndpoints does all of its work in its body. It calls CoInitializeEx, creates the enumerator, and then runs Enumerate once for Output and once for Input. The matching clean-up, which releases the enumerator and calls CoUninitialize, stands only in the destructor. C++ does not run a class's destructor when its constructor throws, so that clean-up is reached only if the whole constructor succeeds.

The constructor can throw, because Enumerate allocates. For each endpoint it builds a name string and an id string, pushes both into a vector, and copies the wide id into a second vector. Each of these steps may raise std::bad_alloc. The wave interface requires its back ends to let no exception out and to turn a failed allocation into WaveErrNoMemory. The program is therefore probably meant to carry on after such a failure, which is when leftovers matter.

The same weakness sits one level further down. Enumerate holds a collection, a device and a COM-allocated id as raw pointers, and it frees them by hand after the copies are made. FriendlyName holds a property store and a PROPVARIANT in the same way, and it converts the string before it clears the value. An exception between acquiring and freeing passes over those calls, so these objects leak together with the enumerator.

Suppose there are two render endpoints and the copy of the second id into found fails. Today the second device, its id string, the collection and the enumerator all keep their references or memory. If the thread was not initialised for COM before, its initialisation count stays at 1 although no object is left to lower it. With the new code, unwinding frees the id, releases the device and the collection, then releases the enumerator and calls CoUninitialize, so the count returns to 0.

The remedy is to give each resource an owner whose destructor frees it. A small template, CComHolder, owns one interface pointer, and CComApartment owns the thread's COM initialisation. CPropertyValue initialises and clears a PROPVARIANT, and a deleter for std::unique_ptr covers the id string. When the constructor body throws, the members that are already constructed are still destroyed, so the apartment and the enumerator no longer depend on the outer destructor.

A try block in the constructor would be the smallest alternative. It would have to repeat the destructor's two steps, and it could not reach the locals of Enumerate and FriendlyName, which would need try blocks of their own. A delegating constructor would make the destructor run after a throw, but it would also leave those locals uncovered. Owners solve both levels with one idea, and they make the manual Release calls on the early exits unnecessary.

I also consider a ready-made COM smart pointer from a platform template library. It would do the job, but it brings in a header that some Windows toolchains may lack, and this code needs only a few operations. The holder offers Put for out parameters, Get for passing the pointer on, the arrow operator, a comparison with nullptr, and Forget. Because of that comparison, the existing checks of enumerator against nullptr keep their form.

The order of destruction needs care. The enumerator must be released while COM is still initialised on the thread, and today the destructor ensures this by the order of its statements. Members are destroyed in reverse order of declaration, so apartment has to be declared before enumerator. I state this in a comment beside the two members, because swapping them would compile without complaint and break the rule. The hand-written destructor then has nothing left to do and can go.

The meaning of CoInitializeEx's result must survive the move. S_FALSE passes SUCCEEDED and still needs a CoUninitialize, whereas RPC_E_CHANGED_MODE fails and must not be balanced. CComApartment applies the same SUCCEEDED test and stores its outcome in a bool. A thread that already lives in another apartment is therefore left alone on destruction, as it is today, and the failure is still not reported through error.

If CoCreateInstance fails, the present code sets enumerator to nullptr without releasing it. I keep exactly that through Forget, which drops the pointer and does not call Release. The other out parameters go straight into holders. For GetDevice and OpenPropertyStore, the platform documents a null pointer on failure, so the holder has nothing to release when they return early. GetId keeps its raw out parameter, and the unique_ptr takes the id over only after the call has succeeded.

Activate performs no allocation that could throw between GetDevice and the release of the device, so it has no leak to mend. It still moves to the holder, because otherwise the old Release template would have to stay for this single use. The device is now released when the function returns instead of directly after IMMDevice::Activate. The client remains a raw pointer, since it belongs to the caller, and it is still set to nullptr when the call fails.

FriendlyName becomes shorter because it can return directly. For a value of type VT_LPWSTR holding L"ab", the present code converts it into name, clears the value and returns "ab". The new code returns the converted copy, and the value is cleared as the scope ends, after that copy exists. For a value of type VT_EMPTY, both versions return an empty string. The value is declared after the store, so it is still cleared before the store is released.

Callers see no difference in the ordinary case. The wave back end creates the object through CreateMMDeviceEndpoints, copies its lists and activates by index, and none of those signatures move. Names and ids are still appended in the same sequence, so index i means the same endpoint in both vectors. An item whose device or id cannot be read is still skipped, and a failed enumeration still returns an empty vector.

A test should pin down the throwing path, which needs a Windows host with at least one active endpoint and an allocator that can be told to fail on the n-th request. Running construction for growing n until it succeeds covers each allocation in turn. After each failure, the test can call CoInitializeEx with COINIT_APARTMENTTHREADED on the same fresh thread: S_OK shows that no initialisation was left behind, while RPC_E_CHANGED_MODE would reveal one. A successful construction should still list the same names and ids as before.

@@ -34,15 +34,63 @@
     return direction == WaveDirection::Output ? eRender : eCapture;
 }
 
-// Releases the pointer if it is set and then nulls it, so a second call, or a call on a null
-// pointer, does nothing.
+// Initialises COM for the calling thread and balances the call on destruction, but only if it took
+// effect. S_FALSE counts as success and needs its CoUninitialize too. RPC_E_CHANGED_MODE: the
+// thread is in another apartment already; the audio objects work from either.
+class CComApartment {
+public:
+    CComApartment() : initialised(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
+    ~CComApartment()
+    {
+        if (initialised)
+            CoUninitialize();
+    }
+    CComApartment(const CComApartment&) = delete;
+    CComApartment& operator=(const CComApartment&) = delete;
+
+private:
+    bool initialised;
+};
+
+// Owns one COM interface pointer and releases it on destruction, also when an exception leaves the
+// scope. Put is for the out parameter of a call and expects a holder that is still empty.
 template <class T>
-void Release(T*& p)
-{
-    if (p != nullptr)
-        p->Release();
-    p = nullptr;
-}
+class CComHolder {
+public:
+    CComHolder() = default;
+    ~CComHolder()
+    {
+        if (p != nullptr)
+            p->Release();
+    }
+    CComHolder(const CComHolder&) = delete;
+    CComHolder& operator=(const CComHolder&) = delete;
+
+    T** Put() { return &p; }
+    T* Get() const { return p; }
+    T* operator->() const { return p; }
+    bool operator==(std::nullptr_t) const { return p == nullptr; }
+    // Drops the pointer without releasing it.
+    void Forget() { p = nullptr; }
+
+private:
+    T* p = nullptr;
+};
+
+// Frees a string that a COM call allocated for its caller.
+struct TaskMemoryDeleter {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// A property value; clearing it frees the string that the store returned in it.
+struct CPropertyValue {
+    CPropertyValue() { PropVariantInit(&value); }
+    ~CPropertyValue() { PropVariantClear(&value); }
+    CPropertyValue(const CPropertyValue&) = delete;
+    CPropertyValue& operator=(const CPropertyValue&) = delete;
+
+    PROPVARIANT value;
+};
 
 // Both directions are enumerated once, in the constructor. List and Activate answer from that
 // snapshot, so endpoints that appear or vanish afterwards are seen only by a new object.
@@ -50,28 +98,14 @@
 public:
     explicit CMMDeviceEndpoints(HRESULT& error)
     {
-        // `initialised` records whether CoInitializeEx succeeded, so the destructor balances only
-        // a call that took effect. S_FALSE counts as success and needs its CoUninitialize too.
-        HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        // RPC_E_CHANGED_MODE: the thread is in another apartment already;
-        // the audio objects work from either.
-        initialised = SUCCEEDED(hr);
         // `error` carries the enumerator's HRESULT back to the caller. On failure `enumerator` is
         // null, which Enumerate and Activate check, so both lists stay empty.
         error = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                 reinterpret_cast<void**>(&enumerator));
+                                 reinterpret_cast<void**>(enumerator.Put()));
         if (FAILED(error))
-            enumerator = nullptr;
+            enumerator.Forget();
         for (WaveDirection direction : {WaveDirection::Output, WaveDirection::Input})
             ids[Slot(direction)] = Enumerate(direction, lists[Slot(direction)]);
-    }
-    // The enumerator is released before CoUninitialize, while COM is still initialised on this
-    // thread.
-    ~CMMDeviceEndpoints() override
-    {
-        Release(enumerator);
-        if (initialised)
-            CoUninitialize();
     }
     CMMDeviceEndpoints(const CMMDeviceEndpoints&) = delete;
     CMMDeviceEndpoints& operator=(const CMMDeviceEndpoints&) = delete;
@@ -91,8 +125,8 @@
             call = "IMMDeviceEnumerator::GetDevice";
             return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
         }
-        IMMDevice* device = nullptr;
-        HRESULT hr = enumerator->GetDevice(known[index].c_str(), &device);
+        CComHolder<IMMDevice> device;
+        HRESULT hr = enumerator->GetDevice(known[index].c_str(), device.Put());
         if (FAILED(hr)) {
             call = "IMMDeviceEnumerator::GetDevice";
             return hr;
@@ -100,7 +134,6 @@
         // The device is released whether Activate succeeds or fails. The client, if one was made,
         // belongs to the caller.
         hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client));
-        Release(device);
         if (FAILED(hr)) {
             // Nulls `client` on failure, so the caller never releases a pointer that the failed
             // call may have left set.
@@ -119,33 +152,26 @@
     std::vector<std::wstring> Enumerate(WaveDirection direction, std::vector<WasapiEndpoint>& list)
     {
         std::vector<std::wstring> found;
-        IMMDeviceCollection* collection = nullptr;
+        CComHolder<IMMDeviceCollection> collection;
         UINT count = 0;
         // The conditions short-circuit, so `collection` is used only after EnumAudioEndpoints
         // succeeded. If GetCount fails, the collection is still released.
         if (enumerator == nullptr ||
-            FAILED(enumerator->EnumAudioEndpoints(FlowOf(direction), DEVICE_STATE_ACTIVE, &collection)) ||
-            FAILED(collection->GetCount(&count))) {
-            Release(collection);
+            FAILED(enumerator->EnumAudioEndpoints(FlowOf(direction), DEVICE_STATE_ACTIVE, collection.Put())) ||
+            FAILED(collection->GetCount(&count)))
             return found;
-        }
         for (UINT i = 0; i < count; ++i) {
-            IMMDevice* device = nullptr;
+            CComHolder<IMMDevice> device;
             LPWSTR id = nullptr;
-            if (FAILED(collection->Item(i, &device)) || FAILED(device->GetId(&id))) {
-                Release(device);
+            if (FAILED(collection->Item(i, device.Put())) || FAILED(device->GetId(&id)))
                 continue;
-            }
-            // The name is read before the id is freed. An endpoint with no readable name is still
-            // listed, with an empty name.
-            list.push_back({FriendlyName(device), Utf8(id)});
+            // The id string is COM-allocated; it is freed at the end of the round, after it has
+            // been copied into both lists, or when one of the copies throws.
+            const std::unique_ptr<wchar_t, TaskMemoryDeleter> ownedId(id);
+            // An endpoint with no readable name is still listed, with an empty name.
+            list.push_back({FriendlyName(device.Get()), Utf8(id)});
             found.emplace_back(id);
-            // The id string is COM-allocated and is freed only after it has been copied into both
-            // lists.
-            CoTaskMemFree(id);
-            Release(device);
-        }
-        Release(collection);
+        }
         return found;
     }
 
@@ -153,23 +179,20 @@
     // not a wide string.
     static std::string FriendlyName(IMMDevice* device)
     {
-        IPropertyStore* store = nullptr;
-        if (FAILED(device->OpenPropertyStore(STGM_READ, &store)))
+        CComHolder<IPropertyStore> store;
+        if (FAILED(device->OpenPropertyStore(STGM_READ, store.Put())))
             return {};
-        PROPVARIANT value;
-        PropVariantInit(&value);
-        std::string name;
-        if (SUCCEEDED(store->GetValue(PKEY_Device_FriendlyName, &value)) && value.vt == VT_LPWSTR)
-            name = Utf8(value.pwszVal);
-        // PropVariantClear frees the string the store returned, so `name` must already hold its
-        // own copy.
-        PropVariantClear(&value);
-        Release(store);
-        return name;
-    }
-
-    bool initialised = false;
-    IMMDeviceEnumerator* enumerator = nullptr;
+        CPropertyValue property;
+        if (FAILED(store->GetValue(PKEY_Device_FriendlyName, &property.value)) || property.value.vt != VT_LPWSTR)
+            return {};
+        // The result is a copy, made before `property` frees the string the store returned.
+        return Utf8(property.value.pwszVal);
+    }
+
+    // Members are destroyed in reverse order, also when the constructor throws. `apartment` stays
+    // first, so the enumerator is released while COM is still initialised on this thread.
+    CComApartment apartment;
+    CComHolder<IMMDeviceEnumerator> enumerator;
     // Indexed by Slot. `lists` and `ids` are filled together and keep the same length for each
     // direction.
     std::vector<WasapiEndpoint> lists[2];
